When a ledger is opened through a symbolic link, temporary files left by a killed save are never cleaned up. They lie in the folder of the file the link points to and carry that file's name, but the cleanup looks beside the link for the link's own name. The cleanup should also find the leftovers beside the linked file, because each one can take as much space as a whole ledger.

The constructor of `SafeFileWriter` and `removeStaleTemporaries` disagree about which file a name stands for. If `fileName` is a symbolic link to an existing file, the constructor sets `m_target` to its `canonicalFilePath()`, so that the link stays a link. The temporary file belongs in the target's folder, as the header says. `removeStaleTemporaries` builds a `QFileInfo` from the name as given and takes `absoluteDir()` and `fileName()` from it, and neither follows a link at the last part of the path. The main window and the command line call it with a file name, and either can be given a link.

Take a link `/home/u/Buch.zwk` that points to `/srv/daten/Buch2024.zwk`. A killed save can leave `/srv/daten/.Buch2024.zwk.zw-tmp-aB3xY9`. Today the cleanup lists `/home/u` and compares against the base name `Buch.zwk`, so both the folder and the name are wrong and the file stays. With the change, the cleanup also lists `/srv/daten` with the base name `Buch2024.zwk` and removes it. For a plain file `/srv/daten/Buch2024.zwk` the resolved name equals the given one, so there is one pass over the same folder as now.

The cause is that the rule for following a link exists only as an expression inside the constructor. I move it into a helper, `replacedFile`, and let both places ask it, so that they cannot drift apart again. Copying the condition into the cleanup would be shorter, but would leave two versions of the same rule. Resolving the name in the callers is worse still, since every caller would have to know where the writer puts its temporary files. The constructor keeps exactly the condition it has, including `info.exists()`: a link that points nowhere still yields the name as given.

I keep the pass beside the link as well as adding the one beside the linked file. Leftovers named after the link can exist there from a time when that path was a plain file, or when the link pointed nowhere, and today's cleanup removes them. If the linked file vanishes between the two checks in the helper, `canonicalFilePath()` returns an empty string. The constructor already turns that into `ENOENT`, and the cleanup has to skip it, because an empty path would otherwise be taken relative to the current directory. The header demands that nobody else can be writing the file during the cleanup. That now matters for the linked file's folder too, so it still has to be checked that the ledger lock covers the linked file when the ledger is opened through a link.

A test should create a file in one folder and a link with a different name in another, put a matching temporary name beside each, and call `removeStaleTemporaries` with the link. Both leftovers must be gone, while the link, the linked file and a temporary file belonging to some other base name must remain. A dangling link deserves a case of its own, in which only the folder of the link is cleaned.

@@ -68,6 +68,14 @@
 QByteArray tempNameFor(const QByteArray& target)
 {
     return folderOf(target) + '/' + '.' + baseOf(target) + kTempMark + randomSuffix();
+}
+
+// The file that a save under this name replaces. A symbolic link stays a link: the file it
+// points to is replaced. Empty when that file vanishes meanwhile.
+QString replacedFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
 }
 
 int retryingClose(int fd)
@@ -140,9 +148,7 @@
     : m_fileName(fileName)
 {
     ignoreFileSizeSignal();
-    // A symbolic link stays a link: the file it points to is replaced.
-    const QFileInfo info(fileName);
-    m_target = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName);
+    m_target = QFile::encodeName(replacedFile(fileName));
     if (m_target.isEmpty())
         fail(ENOENT);
     if (const int e = injected(SafeSaveStep::Create))
@@ -354,9 +360,12 @@
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
 }
 
-void removeStaleTemporaries(const QString& fileName)
-{
-    const QFileInfo info(fileName);
+namespace {
+
+// Removes the temporary files in the folder of path that are named after it; follows no link.
+void removeTemporariesBeside(const QString& path)
+{
+    const QFileInfo info(path);
     QDir folder = info.absoluteDir();
     const QString base = info.fileName();
     const QStringList names = folder.entryList({QStringLiteral(".*") + QLatin1StringView(kTempMark) + u'*'},
@@ -365,3 +374,15 @@
         if (isSafeSaveTemporary(name, base))
             folder.remove(name);
 }
+
+} // namespace
+
+void removeStaleTemporaries(const QString& fileName)
+{
+    // Beside a link there may be some from a time when it was a plain file or pointed nowhere.
+    removeTemporariesBeside(fileName);
+    // A save through a link puts its temporary file beside the file the link points to.
+    const QString replaced = replacedFile(fileName);
+    if (!replaced.isEmpty() && replaced != fileName)
+        removeTemporariesBeside(replaced);
+}
